The registry tests check that invalid writes are refused only while no store exists yet. They do not check that a refused write leaves an existing store's contents alone, or that writing to a store path that is a folder fails. A user's saved settings are at risk in exactly those cases, so the tests should cover both, with the current refusals still checked.

The refusal test makes five invalid `write_string` calls on `store.ini`, expects `std::invalid_argument` from each, and then asserts that the file does not exist. That is a sound check for a fresh store, but it is the only state in which the test tries the refusals. The later part of the test creates `dir.ini` as a folder and expects `std::runtime_error` from `read_string`, but it does not try a write there.

The gap matters because a missing file hides the worst failure. Suppose `write_string` emptied or removed the store before it rejected the value "two\nlines". If it removed the store, the present test would still pass, because the exception arrives and `store.ini` is absent, as expected. With a store that already holds "; mine\n[K]\nA=1\n", the same call must throw and leave exactly that text, so a lost comment or a changed `A=1` shows up at once. The key `K` and the name `A` are already in that text, so the newline case aims at a real entry that a careless rewrite would damage.

I want the same five inputs to run against both states, so I put them in a local table, the form two of the other tests here already use for their cases. Repeating the five `EXPECT_THROW` lines would work too, but the two lists could drift apart when someone adds a sixth refusal. The first loop keeps the present checks and the absence assertion. The second loop runs after the store is seeded, and it compares the bytes after each call instead of once at the end, so a failure names the key and name that caused it. `slurp` reads in binary mode, so line endings count as well.

For the folder, the registry header promises `std::runtime_error` when the store cannot be written, and a folder standing at the store's path is a plain instance of that. Today the test only shows that `read_string("K", "A")` on `dir.ini` throws. I add a write of "x" to the same key and name, expect the same exception type, and then check that `dir.ini` is still a directory. An implementation that cleared the folder away to make room for its file would fail there. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the check holds whichever of the two the write raises.

I leave out a write to the 2 MiB file. The header states the size limit for `read_string`, and although `write_string` probably loads the store the same way, its own description does not say so. A test should not pin down a guess. No expectation changes for the existing inputs, and the header's contract already covers the added ones, so the program itself should need no change.

@@ -169,17 +169,40 @@
 
 TEST_F(UserFolders, RefusesWhatALineCannotHoldAndStoresThatAreNotOnes) {
   platform::Registry reg(root / "store.ini");
-  EXPECT_THROW(reg.write_string("K", "A", "two\nlines"), std::invalid_argument);
-  EXPECT_THROW(reg.write_string("K", "A=B", "x"), std::invalid_argument);
-  EXPECT_THROW(reg.write_string("K", "", "x"), std::invalid_argument);
-  EXPECT_THROW(reg.write_string("\\", "A", "x"), std::invalid_argument);
-  EXPECT_THROW(reg.write_string("K]", "A", "x"), std::invalid_argument);
+  const struct {
+    const char* key;
+    const char* name;
+    const char* value;
+  } refused[] = {
+      {"K", "A", "two\nlines"},
+      {"K", "A=B", "x"},
+      {"K", "", "x"},
+      {"\\", "A", "x"},
+      {"K]", "A", "x"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(reg.write_string(c.key, c.name, c.value), std::invalid_argument)
+        << c.key << " " << c.name;
+  }
   // None of the refused writes leaves a file behind.
   EXPECT_FALSE(fs::exists(root / "store.ini"));
+
+  const std::string kept = "; mine\n[K]\nA=1\n";
+  spit(root / "store.ini", kept);
+  // Nor does any of them touch a store that is already there.
+  for (const auto& c : refused) {
+    EXPECT_THROW(reg.write_string(c.key, c.name, c.value), std::invalid_argument)
+        << c.key << " " << c.name;
+    EXPECT_EQ(slurp(root / "store.ini"), kept) << c.key << " " << c.name;
+  }
 
   spit(root / "big.ini", std::string(2 * 1024 * 1024, 'x'));
   // A 2 MiB file and a folder are each refused with runtime_error on the first read.
   EXPECT_THROW(platform::Registry(root / "big.ini").read_string("K", "A"), std::runtime_error);
   fs::create_directories(root / "dir.ini");
   EXPECT_THROW(platform::Registry(root / "dir.ini").read_string("K", "A"), std::runtime_error);
-}
+  // A write cannot replace the folder either, and leaves it in place.
+  EXPECT_THROW(platform::Registry(root / "dir.ini").write_string("K", "A", "x"),
+               std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(root / "dir.ini"));
+}
